When a layout document fails to load, the error text gives only a general reason, such as the parser's description or "no single root element". It does not say where in the layout the fault is, so whoever reads the log has to search the whole text by eye.

Both kinds of failure should also give the line and column, counted from the start of the layout text including its declaration, with a column being one character. A short piece of the GBK text at that place should follow. The existing reason should still come first, and which documents load must not change.

LoadGbk has two ways to fail once the text is converted. Either pugixml rejects the text, and m_error becomes result.description(), or the text parses but does not have exactly one top-level element, and m_error becomes "no single root element". Neither message carries a position. GetError exists for the log, so the log says what kind of fault it is and leaves the reader to find it in the layout.

The information is already there and is being dropped. The xml_parse_result holds an offset next to its description, and a parsed node can report where it came from through offset_debug. The need is therefore not for better parsing but for turning a byte offset into something a person can look up in an editor.

The main complication is StripDeclaration. It returns a shortened copy, so pugixml's offsets count from the end of the declaration, or from after a byte order mark, and not from the start of the layout. Reporting them directly would give wrong positions for layouts that carry a declaration. I make the helper return the index at which parsing should begin, under the name ContentStart, and keep the converted text whole. LoadGbk then passes utf8.data() + start and the remaining length to load_buffer. The parser receives the same bytes as today, and start + offset is a position in the whole text.

Another option is to keep the shortened copy and add back the number of lines that were cut. That needs a second result from the helper, and it gives a wrong column when the root element stands on the same line as the declaration. With one index into one string, lines and columns come out of the same count, and the copy made by substr goes away as well.

Columns need care because the parser works on UTF-8 while the layouts are GBK. A Chinese character takes two bytes in GBK and usually three in UTF-8, so a byte column would match neither the file nor an editor. DescribePosition counts characters by skipping UTF-8 continuation bytes. It starts counting after a byte order mark, which an editor does not show. A tab counts as one character, which is the usual meaning of a column.

An offset can also fall inside a character, because pugixml compares names byte by byte and may stop in the middle of one. DescribePosition steps back to the first byte of that character before it counts or takes the excerpt. Without this step the excerpt could begin with a fragment that Utf8ToGbk turns into question marks. An offset beyond the end of the text is limited to its size, so the later substr call is always in range.

The excerpt is the rest of the line from the fault onwards. Utf8ToGbk brings it back to GBK, since text leaving this class is GBK, and CutGbk limits it to 40 bytes without splitting a double-byte character. The limit matters for a layout written on a single line, where the rest of the line could be the whole document. If the position is at the end of a line or of the text, the excerpt is empty and the message stops after the column.

For several root elements, the useful place is the second one, because the first is probably the intended root. The loop remembers it when the count reaches 2 and goes on counting as before. offset_debug gives the offset of an element's name, and the '<' stands directly before the name, so I subtract 1 to point at the tag itself. The position has to be computed before doc.reset(), because the node and the buffer it refers to belong to the document. If there is no second element, the handle is empty, offset_debug returns -1, and the message stays as it is now.

Take the text <?xml version="1.0" encoding="GB2312"?>, then a line with <Screen/>, then a line with <Tip/>, separated by single newlines. Today the result is "no single root element". The declaration is 39 bytes long, so ContentStart returns 39. The name Tip has offset 12 in the remainder, and 39 + 12 - 1 is 50, which is the '<' of the second element. The message becomes "no single root element (line 3, column 1): <Tip/>". Using the parser's offset without the 39 would have pointed into the declaration on line 1.

For a parse error, take <Screen> on the first line, two spaces and <Image></Img> on the second, and </Screen> on the third. Today m_error is only pugixml's description of mismatched tags. Afterwards the same description is followed by line 2 and a column in the closing Img tag. The exact column is pugixml's choice and probably differs between its versions, so I would not rely on it.

The return values and the emptying of the tree after a failure stay as they are, so callers such as the interface parser, which test LoadGbk for false, see no difference there. What they can notice is a longer text from GetError. Because the old reason still comes first, code that looks for it at the start keeps working, but anything that compares the whole string would have to be checked. The added work happens only after a failure, so loading a good layout gains nothing but the saved copy.

A test should pin the two-root example with its full message, and the same text without a declaration, where the line becomes 2. A case with Chinese characters before the second root on the same line should show that columns count characters, and one with a long line of double-byte text should show that the excerpt ends on a whole character. For the mismatched tag, the description at the start and the line number are enough. A valid layout with a declaration should still load and leave GetError empty.

@@ -1,7 +1,8 @@
 /*
  * Parses GBK layout text with pugixml and lets callers walk the result. LoadGbk converts the text
- * to UTF-8, strips the declaration and fills the tree held by the document; names and values are
- * converted back to GBK when a node is asked for them. A CXmlNode is just a pointer into that
+ * to UTF-8, skips the declaration and fills the tree held by the document; names and values are
+ * converted back to GBK when a node is asked for them. When a load fails, the error names the line
+ * and column of the fault in the whole text, declaration included. A CXmlNode is just a pointer into that
  * tree, so it is valid only until the document is loaded again or destroyed. Null nodes answer
  * with null nodes or false, so lookups can be chained and tested once at the end.
  */
@@ -23,14 +24,20 @@
 
 const void* FromPugi(pugi::xml_node node) { return node.internal_object(); }
 
-// Drops an XML declaration so that a "GB2312" or "GBK" encoding named there cannot steer the
-// parse: the text has already been converted to UTF-8.
-std::string StripDeclaration(const std::string& utf8) {
-    size_t start = 0;
-    if (utf8.size() >= 3 && static_cast<unsigned char>(utf8[0]) == 0xEF &&
-        static_cast<unsigned char>(utf8[1]) == 0xBB && static_cast<unsigned char>(utf8[2]) == 0xBF) {
-        start = 3;
-    }
+// The most GBK bytes of layout text that an error message quotes.
+constexpr size_t kMaxExcerpt = 40;
+
+// The length of a UTF-8 byte order mark at the start of the text, 0 when there is none.
+size_t BomLength(const std::string& utf8) {
+    const bool found = utf8.size() >= 3 && static_cast<unsigned char>(utf8[0]) == 0xEF &&
+                       static_cast<unsigned char>(utf8[1]) == 0xBB && static_cast<unsigned char>(utf8[2]) == 0xBF;
+    return found ? 3 : 0;
+}
+
+// The index at which parsing begins. An XML declaration is passed over so that a "GB2312" or "GBK"
+// encoding named there cannot steer the parse: the text has already been converted to UTF-8.
+size_t ContentStart(const std::string& utf8) {
+    const size_t start = BomLength(utf8);
     size_t pos = start;
     while (pos < utf8.size() && (utf8[pos] == ' ' || utf8[pos] == '\t' || utf8[pos] == '\r' || utf8[pos] == '\n')) {
         ++pos;
@@ -41,11 +48,39 @@
         (utf8[pos + 5] == ' ' || utf8[pos + 5] == '\t' || utf8[pos + 5] == '\r' || utf8[pos + 5] == '\n' ||
          utf8[pos + 5] == '?')) {
         size_t end = utf8.find("?>", pos);
-        // The cut also drops a byte order mark and blanks before the declaration. Without a
-        // closing "?>" the text goes on to the parser uncut.
-        if (end != std::string::npos) return utf8.substr(end + 2);
-    }
-    return utf8.substr(start);
+        // This also passes over a byte order mark and blanks before the declaration. Without a
+        // closing "?>" the declaration goes on to the parser.
+        if (end != std::string::npos) return end + 2;
+    }
+    return start;
+}
+
+// True for a byte that continues a UTF-8 character instead of starting one.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Tells where a byte offset into the whole converted text lies, as " (line 3, column 1): <Tip/>".
+// Both numbers start at 1. A column is one character, so it fits the GBK text as an editor shows
+// it. The excerpt is in GBK and is left out at the end of a line.
+std::string DescribePosition(const std::string& utf8, size_t offset) {
+    if (offset > utf8.size()) offset = utf8.size();
+    // The parser compares bytes, so it can stop in the middle of a character.
+    while (offset > 0 && offset < utf8.size() && IsUtf8Continuation(utf8[offset])) --offset;
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = BomLength(utf8); i < offset; ++i) {
+        if (utf8[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if (!IsUtf8Continuation(utf8[i])) {
+            ++column;
+        }
+    }
+    std::string where = " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+    size_t end = utf8.find_first_of("\r\n", offset);
+    if (end == std::string::npos) end = utf8.size();
+    const std::string excerpt = CutGbk(Utf8ToGbk(utf8.substr(offset, end - offset)), kMaxExcerpt);
+    if (!excerpt.empty()) where += ": " + excerpt;
+    return where;
 }
 
 }  // namespace
@@ -119,27 +154,37 @@
     // load fails.
     m_impl->doc.reset();
     m_error.clear();
-    std::string utf8 = StripDeclaration(GbkToUtf8(text));
+    const std::string utf8 = GbkToUtf8(text);
+    // The parser counts its offsets from here.
+    const size_t start = ContentStart(utf8);
     // Comments and processing instructions are kept: a walk that meets one must fail, as the
     // layouts were written for a parser that kept them.
     const unsigned options = pugi::parse_default | pugi::parse_comments | pugi::parse_pi;
     pugi::xml_parse_result result =
-        m_impl->doc.load_buffer(utf8.data(), utf8.size(), options, pugi::encoding_utf8);
+        m_impl->doc.load_buffer(utf8.data() + start, utf8.size() - start, options, pugi::encoding_utf8);
     if (!result) {
         m_error = result.description();
+        m_error += DescribePosition(utf8, start + static_cast<size_t>(result.offset));
         // pugixml can keep the part it parsed before an error, so the tree is emptied again.
         m_impl->doc.reset();
         return false;
     }
     // A document has exactly one root element.
     int elements = 0;
+    pugi::xml_node second;
     // pugixml itself accepts several top-level elements. Comments and instructions beside the root
     // are not counted.
     for (pugi::xml_node node = m_impl->doc.first_child(); node; node = node.next_sibling()) {
-        if (node.type() == pugi::node_element) ++elements;
+        if (node.type() != pugi::node_element) continue;
+        ++elements;
+        if (elements == 2) second = node;
     }
     if (elements != 1) {
         m_error = "no single root element";
+        // The offset is that of the element's name, one past its '<', and -1 for an empty handle.
+        // It must be read before the tree is emptied.
+        const ptrdiff_t offset = second.offset_debug();
+        if (offset > 0) m_error += DescribePosition(utf8, start + static_cast<size_t>(offset) - 1);
         m_impl->doc.reset();
         return false;
     }
